On the configuration panel, the operator learns the data-rate limits of an FEC type from the notice line only after the unit already has that type and the held rate turns out to be outside them. At a distant unit that is late to find out.

Let the operator look up, before changing anything, the limits in kbps of each FEC type the receive FEC box offers. Where the limits depend on modulation and code rate, show that too. The list is hidden until asked for, can be hidden again, and is hidden when the window activates. The limits applied today and the existing notice text stay the same.

The limits of a direction are worked out at the end of CodingRules. It takes the FEC code, the modulation index and the code-rate index from the boxes, builds a Range, stores it in txRate_ or rxRate_, and passes it to ShowRateBounded. The calculation therefore only ever covers the coding the boxes show at that moment. Nothing there works out limits for a type that the operator is merely considering.

The operator meets these numbers in the notice of ShowRateBounded. It turns the rate box yellow and reports that the unit's Tx or Rx data rate is outside the limits of its coding. By then the type is already selected, so the message describes a mismatch instead of helping to avoid one. For a distant unit, that order is the wrong way round.

Take a held rate of 4.8 and a change to the type with code 5. The present lines set r.low to 7.2 for codes 5 and 8. If RateCeiling returns 2500 for code 5, the operator reads "outside 7.2-2500 kbps" after the change. With the new list open beforehand, the row of that type already reads "7.2-2500", and the operator can see that 4.8 does not fit.

The types that are not turbo need more than one range. For code 2, the present lines leave the lower limit at 2.4 when the modulation index is 0. With a higher modulation index they take 4.8, 7.2 or 8.4 by code-rate index. One range for such a type would mislead, so its row names the modulations and code rates. If the ceilings are 1024 and 2048, the row holds 2.4-1024 for the first modulation, then 4.8-2048, 7.2-2048 and 8.4-2048 against the three code rates.

The list must agree with what CodingRules enforces, so I do not want a second set of numbers. I move the lower limits into a free function, RateFloor, which takes the direction, the FEC code, the modulation and the code-rate index. CodingRules calls it with exactly the values it uses inline today. The Tx case of code 0 with no modulation chosen still gives 0, and the Rx case still gives 9.6.

The upper limits already come from RateCeiling, which is virtual, and the window derived from this one can replace it. The list therefore has to go through that call and not through a copy of its numbers. RateCeiling is protected, so the helper that fills the list receives it as a callable made inside a member function. This keeps everything in one source file and leaves the class declaration alone.

The table of turbo codings is now local to CodingRules. The list needs its modulation column, because RateCeiling takes a modulation even when the type fixes it. I move the table to file scope with the same five rows, and CodingRules indexes it by fec - 5 as before. The -1 entries keep their meaning of leaving the code rate as it is.

For the types, I read the entries of RxFECtype together with the codes of its BoxRow. I could instead walk the codes 0 to 9 and ask which ones the options allow, but the box is what the operator chooses from. Reading it also respects a derived window that offers other entries. I use the receive side because the transmit group is hidden on RX-only units. The two directions probably offer the same types, and that is worth checking against the tables.

Direction matters to the lower limit in one case only: code 0 on Tx with no modulation chosen. The list always names a modulation, so that case never arises in it and one list serves both directions. Adjacent modulations with identical limits are joined with a slash, which keeps the rows short. If a derived window gives them different ceilings, the comparison fails and they are listed separately.

The presentation is a group in the right column with ten rows of two labels, one row for each code from 0 to 9. Unused rows are hidden. I prefer labels in a grid to one multi-line text, because the captions line up and no line-break convention is involved. A new button in the same row as the AUPC button toggles the group, and its text says whether the next click shows or hides the list. The AUPC button's own toggling is not touched.

The entries can change while the list is open, for example when a configuration read finds a unit that offers more types. CodingRules therefore refills the list at the end of its receive pass if the group is visible. When the group is hidden, that pass does no extra work, and the next click fills the list before showing it. The list sends nothing to the unit, so I do not tie its button to the lock.

ActivateFamily puts the list back to its hidden state and restores the button text, as it already does for the AUPC and IP groups. The button is hidden when there is no RxFECtype row, since the list would have nothing to say. I guard this block and the refresh with has, because a derived window might build its panel without these controls, and at raises an error for an undeclared name.

The notice in ShowRateBounded and the list should write a range in the same way, with one decimal for the lower limit and none for the upper. I put that into RateLimitsText and use it in both places. The notice keeps its wording and its number format, so anything that compares that text still gets the same string.

A test should click the button and check that the group appears, that there is one visible row for each offered type, and that the button text changes. It should then pin a turbo row and a row with several modulations, and compare their numbers with RateLimits after that coding is selected. A second click and a fresh activation should both leave the group hidden. RateLimits on Tx and Rx for code 0 without a modulation deserves its own check, because that is the one place where the directions differ.

@@ -9,10 +9,106 @@
 #include "wire/TextFormats.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace linvar {
 
 using namespace u330;
+
+namespace {
+
+// The rows of the data-rate list: one for each FEC code 0-9.
+constexpr size_t kRateRows = 10;
+constexpr const char* kShowRates = "Show Data Rate Limits";
+constexpr const char* kHideRates = "Hide Data Rate Limits";
+
+// What the turbo codes 5-9 fix.
+constexpr struct {
+    int rate, mod; // -1: left as it is
+} kTurboCoding[] = {{1, 1}, {-1, 0}, {-1, 0}, {1, 2}, {0, 1}};
+
+// The lowest data rate of a non-turbo code with QPSK or OQPSK, by code rate index.
+constexpr std::array<double, 3> kFloorByRate{4.8, 7.2, 8.4};
+
+// The highest data rate by FEC code and modulation (the window's RateCeiling).
+using CeilingOf = std::function<double(int fec, int mod)>;
+
+// Lower limits: uncoded (code 0) allows 4.8 with BPSK, 9.6 with other modulations, and 0 on Tx
+// (9.6 on Rx) with none chosen. Codes 5 and 8 allow 7.2 and code 9 allows 4.8. A non-turbo
+// code with QPSK or OQPSK takes 4.8, 7.2 or 8.4 by rate index, so code 2, QPSK, rate index 1
+// gives 7.2. All others keep 2.4.
+double RateFloor(bool tx, int fec, int mod, int rate) {
+    if (fec == 0)
+        return mod == 0 ? 4.8 : mod < 0 && tx ? 0 : 9.6;
+    if (fec == 5 || fec == 8)
+        return 7.2;
+    if (fec == 9)
+        return 4.8;
+    if (fec < 5 && mod > 0)
+        return kFloorByRate[static_cast<size_t>(std::max(rate, 0))];
+    return 2.4;
+}
+
+std::string RateLimitsText(const Range& limits) {
+    return DetailWindow::FixedReal(limits.low, 1) + "-" + DetailWindow::FixedReal(limits.high, 0);
+}
+
+// The limits of one FEC type: a single range for a turbo code, else the ranges of each
+// modulation and code rate. Neighbouring modulations with the same limits share one entry.
+std::string LimitsOfType(int fec, const std::vector<std::string>& mods,
+                         const std::vector<std::string>& rates, const CeilingOf& ceiling) {
+    if (fec >= 5) {
+        const int mod = kTurboCoding[fec - 5].mod;
+        return RateLimitsText({RateFloor(false, fec, mod, 0), ceiling(fec, mod)});
+    }
+    std::string text, names, limits;
+    for (size_t m = 0; m < mods.size(); ++m) {
+        const int mod = static_cast<int>(m);
+        const double high = ceiling(fec, mod);
+        std::string own;
+        // Uncoded and BPSK operation have one code rate, which needs no name.
+        if (fec == 0 || mod == 0)
+            own = RateLimitsText({RateFloor(false, fec, mod, 0), high});
+        else
+            for (size_t i = 0; i < std::min(rates.size(), kFloorByRate.size()); ++i)
+                own += (own.empty() ? "" : ", ") + rates[i] + " " +
+                       RateLimitsText({RateFloor(false, fec, mod, static_cast<int>(i)), high});
+        if (own == limits) {
+            names += "/" + mods[m];
+            continue;
+        }
+        if (!limits.empty())
+            text += names + " " + limits + "; ";
+        names = mods[m];
+        limits = own;
+    }
+    return text + names + " " + limits;
+}
+
+std::string RateRowName(size_t row) { return "RateLimits" + std::to_string(row); }
+
+// One row for each type the receive FEC box offers now; the other rows are hidden.
+void FillRateLimits(Mqx330Window& w, const CeilingOf& ceiling) {
+    const BoxRow* types = w.BoxByControl("RxFECtype");
+    if (!types)
+        return;
+    const std::vector<std::string>& offered = w.at("RxFECtype").items();
+    for (size_t row = 0; row < kRateRows; ++row) {
+        Control& caption = w.at(RateRowName(row) + "Cap");
+        Control& value = w.at(RateRowName(row));
+        const bool used = row < offered.size() && row < types->codes.size();
+        if (used) {
+            caption.setText(offered[row]);
+            value.setText(LimitsOfType(IntOfText(types->codes[row]), w.at("RxMod").items(),
+                                       w.at("RxFECrate").items(), ceiling));
+        }
+        caption.setVisible(used);
+        value.setVisible(used);
+    }
+}
+
+} // namespace
 
 Mqx330Window::Mqx330Window(DetailDeps deps, DetailInputs inputs, std::string screenName)
     : DetailWindow(deps, std::move(inputs), std::move(screenName)) {}
@@ -153,8 +249,14 @@
     AddGroup("ConfRight", "GrpUnit", "Unit");
     AddGroup("ConfRight", "GrpAupc", "Automatic Uplink Power Control").setVisible(false);
     AddGroup("ConfRight", "GrpIp", "PIV: IP address").setVisible(false);
+    AddGroup("ConfRight", "GrpRates", "Data rate limits by FEC type, kbps").setVisible(false);
+    for (size_t row = 0; row < kRateRows; ++row) {
+        add("GrpRates", RateRowName(row) + "Cap", ControlKind::Label);
+        add("GrpRates", RateRowName(row), ControlKind::Label);
+    }
     add("ConfRight", "ConfButtons", ControlKind::Panel).setLayout(Layout::Row);
     add("ConfButtons", "BtnAupc", ControlKind::Button, "Show AUPC &Parameters");
+    add("ConfButtons", "BtnRates", ControlKind::Button, kShowRates);
     // The unit takes each change as it is made: this button has nothing to send.
     add("ConfButtons", "BtnSendToUnit", ControlKind::Button, "Send To U&nit");
     add("ClockBox", "HourOffsetHint", ControlKind::Label,
@@ -172,6 +274,14 @@
                               : opt_.ip ? "Show AUPC + PIV &Param"
                                         : "Show AUPC &Parameters");
     });
+    // The list only informs: it is independent of the AUPC button and of the lock.
+    onClick("BtnRates", [this] {
+        const bool show = !at("GrpRates").visible();
+        if (show)
+            FillRateLimits(*this, [this](int fec, int mod) { return RateCeiling(fec, mod); });
+        at("GrpRates").setVisible(show);
+        at("BtnRates").setText(show ? kHideRates : kShowRates);
+    });
 }
 
 void Mqx330Window::ActivateFamily() {
@@ -186,6 +296,12 @@
     at("GrpUnit").setVisible(true);
     at("GrpAupc").setVisible(false);
     at("GrpIp").setVisible(false);
+    // The data-rate list starts hidden; without a receive FEC box it has nothing to show.
+    if (has("BtnRates")) {
+        at("GrpRates").setVisible(false);
+        at("BtnRates").setText(kShowRates);
+        at("BtnRates").setVisible(BoxByControl("RxFECtype") != nullptr);
+    }
     at("GrpTx").setVisible(!rxOnly_);
     at("GrpRxOnly").setVisible(rxOnly_);
     at("MaskTxAis").setVisible(!rxOnly_);
@@ -389,8 +505,8 @@
     c.setBackground(Colours::yellow);
     // Box names starting with 'T' are reported as Tx, all others as Rx.
     ShowNotice(std::string("The unit's ") + (box[0] == 'T' ? "Tx" : "Rx") +
-                   " data rate is outside " + FixedReal(limits.low, 1) + "-" +
-                   FixedReal(limits.high, 0) + " kbps, the limits of its coding",
+                   " data rate is outside " + RateLimitsText(limits) +
+                   " kbps, the limits of its coding",
                Colours::red);
 }
 
@@ -428,11 +544,8 @@
         at(c).setVisible(!turbo);
         at(std::string(c) + "Cap").setVisible(!turbo);
     }
-    static const struct {
-        int rate, mod; // -1: left as it is
-    } turboCoding[] = {{1, 1}, {-1, 0}, {-1, 0}, {1, 2}, {0, 1}};
     if (turbo) {
-        const auto& t = turboCoding[fec - 5];
+        const auto& t = kTurboCoding[fec - 5];
         if (t.rate >= 0)
             at(rate).setSelected(t.rate);
         at(mod).setSelected(t.mod);
@@ -447,22 +560,12 @@
     at(mod).setEnabled(!locked);
     at(rate).setEnabled(!locked && !fixedHalf);
 
-    // Lower limits: uncoded (code 0) allows 4.8 with BPSK, 9.6 with other modulations, and 0 on Tx
-    // (9.6 on Rx) with none chosen. Codes 5 and 8 allow 7.2 and code 9 allows 4.8. A non-turbo
-    // code with QPSK or OQPSK takes 4.8, 7.2 or 8.4 by rate index, so code 2, QPSK, rate index 1
-    // gives 7.2-2048. All others keep 2.4.
-    Range r{2.4, RateCeiling(fec, m)};
-    if (fec == 0)
-        r.low = m == 0 ? 4.8 : m < 0 && tx ? 0 : 9.6;
-    else if (fec == 5 || fec == 8)
-        r.low = 7.2;
-    else if (fec == 9)
-        r.low = 4.8;
-    else if (!turbo && m > 0)
-        r.low = std::array<double, 3>{4.8, 7.2,
-                                      8.4}[static_cast<size_t>(std::max(at(rate).selected(), 0))];
+    const Range r{RateFloor(tx, fec, m, at(rate).selected()), RateCeiling(fec, m)};
     (tx ? txRate_ : rxRate_) = r;
     ShowRateBounded(tx ? "TxDataRate" : "RxDataRate", r);
+    // An open data-rate list follows the types the receive box offers now.
+    if (!tx && has("GrpRates") && at("GrpRates").visible())
+        FillRateLimits(*this, [this](int f, int md) { return RateCeiling(f, md); });
 }
 
 void Mqx330Window::LockExtra(bool locked, bool requested) {
